The catalog manager tests never check what editing a catalog starts from. If the manager handed the edit dialog another catalog's folders, or dropped the excludes, the suite would stay green and a user who saved would overwrite good settings. The catalogs that the tests set up have no excludes, so such a loss could not show. Please cover the draft of the selected catalog: its name, folders and excludes for each listed catalog, after refused commands, and after refreshes that move or change the catalog. Also cover an edit that is refused and then succeeds.

CatalogManager has two operations that supply a dialog with its starting values: newDraft for adding a catalog and draftOfSelected for editing one. The tests do not touch draftOfSelected. That matters more than an ordinary coverage gap, because what the dialog starts from is also what goes back through editCatalog when the user saves. If draftOfSelected lost a field, a user who only wanted to add a folder would also save the loss.

The test data hides part of the problem. The catalog helper fills in the name, the state, the location and one folder, and leaves excludes untouched. The fixture's Docs and Mail therefore both have an empty exclude list. Even if I compared a draft with its catalog today, a draftOfSelected that forgot the excludes would compare equal. The data has to become richer before any check on the draft is worth writing.

I give the catalog helper a third parameter, excludes, which defaults to an empty list. Existing calls such as catalog(u"Archive"_qs) keep compiling and build the same catalog as before. The fixture then declares Docs with .git and Mail with .git and *.tmp. I choose different lists on purpose: if both catalogs excluded the same patterns, a draft with the wrong catalog's excludes would still pass.

Setting excludes inside one new test would be a smaller change, but then the failure test and the refresh test would keep running on catalogs without them. Those two are where a draft could plausibly go stale, so the fixture is the better place. The existing expectations near these places concern messages, row counts and selected indexes. The remaining tests use folders, states and scan figures, and they probably do not depend on excludes either.

The comparison is needed in several tests, and CatalogDraft declares no equality operator. I therefore put one checking member in the fixture, expectDraftOf, which compares name, folders and excludes field by field. QtPrinters.h already prints QString and QStringList readably, so a mismatch shows both lists. The member also takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same line of the fixture whichever step caused it.

I leave two things out of that comparison. The first is the location: the draft's field is documented as empty for the default folder, while ManagedCatalog always carries the actual one, so I will not guess which of them an edit draft should hold. The second is the draft with nothing selected, whose content the interface does not state. For that reason expectDraftOf first asserts that selectedIndex is at least 0. A lost selection then fails cleanly there and draftOfSelected is not called.

The new test starts with the plain case. It appends /home/u/Papers to Docs and refreshes, so that the order of the folders counts as well. For row 0 the draft must be Docs with /home/u/Docs and /home/u/Papers, excluding .git. For row 1 it must be Mail with /home/u/Mail, excluding .git and *.tmp. With the present data a draft of Mail without its excludes would be indistinguishable from a correct one, since both lists are empty. With the new data the same fault yields an empty list against two patterns, and the check fails.

While Mail is still selected, the test also asks newDraft for its excludes and expects only .git, which is what the fake returns from defaultExcludes. This is cheap, and it keeps the two starting points apart. If newDraft ever began from the selected catalog, *.tmp would appear in the list and the check would fail.

The second half follows the dialog's contract. When editCatalog returns false, the dialog stays open with what was typed, so the user can try again. The test takes the draft of Docs, appends a folder and an exclude, and has the fake refuse the edit. It expects false, the message "Cannot change the catalog Docs: edit refused", and a draft that still matches the catalog as it was before typing. It then clears the failure and submits the same draft again, expecting true and the selection still on Docs.

For the successful attempt I empty the log first, because the refused one may have been recorded too. After that, exactly one entry for "edit Docs" must appear. I do not pin the rest of that log text, nor the message of a successful edit, as both would have to be confirmed first. I also do not expect the new folder in the table afterwards, because that would test whether the fake stores edits, and this test is about the manager.

The table-driven failure test gains one check per case. After each refused command, the draft must still be Docs with /home/u/Docs and .git. The existing count of two catalogs would not notice a row whose content had changed, and this check does. It also covers the failed read, after which the old table stays and an edit dialog could still be opened from it.

The refresh test needs the draft as well as the index. When Archive is prepended, Mail moves from row 1 to row 2 and Docs takes row 1, so a draft tied to the old row number would describe Docs. I then replace Mail's excludes with *.log while it stays selected, refresh, and expect the new list. The window refreshes every second while it is open, so a catalog that changes under a standing selection is an ordinary situation. Finally, the comment at the top of the tests lists what they check, so it should mention the draft too.

@@ -1,9 +1,10 @@
 /*
  * Exercises CatalogManager over a fake catalog management and a recording platform. The fake logs
  * each command as text and fails the operations named in failing with "<operation> refused". The
- * tests check the messages the manager reports, the removal question, new-catalog defaults, which
- * buttons are enabled for each state, the selection across refreshes and the cell texts. The last
- * test drives createFirstCatalog for each outcome of a first start.
+ * tests check the messages the manager reports, the removal question, new-catalog defaults, the
+ * draft that editing starts from, which buttons are enabled for each state, the selection across
+ * refreshes and the cell texts. The last test drives createFirstCatalog for each outcome of a
+ * first start.
  */
 #include "catalogs/CatalogManager.h"
 #include "catalogs/FirstStart.h"
@@ -18,22 +19,37 @@
 namespace {
 
 // Builds a catalog whose index is at /data/catalogs/<name> and that has one folder,
-// /home/u/<name>; the state defaults to running.
-ManagedCatalog catalog(const QString& name, const QString& state = u"running"_qs) {
+// /home/u/<name>; the state defaults to running and the excludes to none.
+ManagedCatalog catalog(const QString& name, const QString& state = u"running"_qs,
+                       const QStringList& excludes = {}) {
     ManagedCatalog c;
     c.name = name;
     c.state = state;
     c.location = u"/data/catalogs/"_qs + name;
     c.folders = {u"/home/u/"_qs + name};
+    c.excludes = excludes;
     return c;
 }
 
 class CatalogManagerTest : public ::testing::Test {
 protected:
     CatalogManagerTest() {
-        management.rows = {catalog(u"Docs"_qs), catalog(u"Mail"_qs, u"paused"_qs)};
+        // The excludes differ, so that a draft with the other catalog's excludes is noticed.
+        management.rows = {catalog(u"Docs"_qs, u"running"_qs, {u".git"_qs}),
+                           catalog(u"Mail"_qs, u"paused"_qs, {u".git"_qs, u"*.tmp"_qs})};
         // Loads Docs (running) and Mail (paused) into manager.catalogs.
         manager.refresh();
+    }
+    // Expects the draft of the selected catalog to hold the name, folders and excludes of c;
+    // `when` tells in a failure which step it was.
+    void expectDraftOf(const ManagedCatalog& c, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        // Without a selection there is no catalog to make a draft of.
+        ASSERT_GE(manager.selectedIndex, 0);
+        const CatalogDraft draft = manager.draftOfSelected();
+        EXPECT_EQ(draft.name, c.name);
+        EXPECT_EQ(draft.folders, c.folders);
+        EXPECT_EQ(draft.excludes, c.excludes);
     }
     FakeCatalogManagement management;
     RecordingPlatform platform;
@@ -70,6 +86,9 @@
         c.command(manager);
         EXPECT_EQ(manager.message, QString::fromUtf16(c.message));
         EXPECT_EQ(manager.catalogs.size(), 2);
+        // Docs is still selected and still excludes .git, which the refused draft does not.
+        expectDraftOf(catalog(u"Docs"_qs, u"running"_qs, {u".git"_qs}),
+                      u"after the refused "_qs + QString::fromUtf16(c.failing));
     }
     // The next read that succeeds takes a read failure's message away.
     management.failing.clear();
@@ -110,6 +129,37 @@
     EXPECT_EQ(management.log.last(), u"add Photos /home/u/Pictures excludes .git"_qs);
     EXPECT_EQ(manager.message, u"Catalog Photos added; its index is in /data/catalogs/Photos"_qs);
     EXPECT_EQ(manager.catalogs.size(), 3);
+}
+
+TEST_F(CatalogManagerTest, EditingStartsFromTheSelectedCatalogAndCanBeTriedAgain) {
+    // Docs gets a second folder, so that the order of the folders counts too.
+    management.rows[0].folders.append(u"/home/u/Papers"_qs);
+    manager.refresh();
+    for (int row = 0; row < management.rows.size(); ++row) {
+        manager.select(row);
+        expectDraftOf(management.rows[row], u"for row "_qs + QString::number(row));
+    }
+    // Mail, selected last, also excludes *.tmp, but a new catalog starts from the defaults.
+    EXPECT_EQ(manager.newDraft().excludes, QStringList{u".git"_qs});
+
+    manager.select(0);
+    const ManagedCatalog before = management.rows[0];
+    CatalogDraft typed = manager.draftOfSelected();
+    typed.folders.append(u"/home/u/Notes"_qs);
+    typed.excludes.append(u"*.bak"_qs);
+    management.failing = {u"edit"_qs};
+    EXPECT_FALSE(manager.editCatalog(typed));
+    EXPECT_EQ(manager.message, u"Cannot change the catalog Docs: edit refused"_qs);
+    // What was typed stays with the dialog; the catalog is as it was.
+    expectDraftOf(before, u"after the refused edit"_qs);
+
+    // The same draft goes through once nothing refuses it. The log is emptied first, so that
+    // only the second attempt counts.
+    management.failing.clear();
+    management.log.clear();
+    EXPECT_TRUE(manager.editCatalog(typed));
+    EXPECT_EQ(management.log.filter(u"edit Docs"_qs).size(), 1);
+    EXPECT_EQ(manager.selectedIndex, 0);
 }
 
 TEST_F(CatalogManagerTest, ButtonsFollowTheSelectedCatalogsState) {
@@ -150,6 +200,12 @@
     management.rows.prepend(catalog(u"Archive"_qs));
     manager.refresh();
     EXPECT_EQ(manager.selectedIndex, 2);
+    // The draft is Mail's too, not that of Docs, which now has row 1.
+    expectDraftOf(management.rows[2], u"after Mail moved"_qs);
+    // Excludes changed elsewhere while Mail stays selected are in the draft after a refresh.
+    management.rows[2].excludes = {u"*.log"_qs};
+    manager.refresh();
+    expectDraftOf(management.rows[2], u"after the excludes of Mail changed"_qs);
     management.rows.removeLast();
     manager.refresh();
     EXPECT_EQ(manager.selectedIndex, -1);
